Some menu items do not say what they act on. "Жирный", "Полужирный" and "Тонкий" stand in both font submenus of "Настройки", and the items of "Поля", such as "Дата", read like settings although choosing one brings an area of the form into view. Resting the pointer on an item explains nothing today.

Show a short Russian hint there for the items of the two font submenus and of "Поля". Item texts, order, shortcuts and command numbers stay as they are, and menus without hints behave as before. A hint that belongs to no menu item should fail the build.

BuildMenu gives each action its text, its command number as data and, where the row has one, a shortcut. It never sets a tooltip, and it never tells a menu to display tooltips. The item text is therefore the sole explanation a user gets before choosing the command.

That is enough for "О программе", but not for the font submenus. The weight commands come in two sets, one for the blank's captions and one for the entered text, and both sets use the same three item texts. The "Поля" items have a different problem: "Дата" is a bare noun, while the command behind it brings the date area of the form into view. Somebody could easily take it for a switch that shows or hides the field.

Longer item texts would also solve this, but they would widen the menus and repeat the submenu title in each of its items. They would also disturb the mnemonics, which need a letter of their own within each menu. A tooltip leaves the text alone and appears when the pointer rests on the item. I prefer it to a status tip, because a status tip needs a status bar to appear in and would probably compete with whatever else the window writes there.

The natural home for a hint might seem to be another member of MenuItem. That struct is declared in the header and is part of what BuildMenu accepts, so extending it reaches beyond this job. Most rows would also leave the new member empty. The command number already links a row to its action, so a second small table, kMenuHints, can use the same key. It holds a command and a text for each of the fourteen items concerned: seven in the two font submenus and seven in "Поля".

The wording has to match what the commands really do. The appearance settings describe one weight as that of the blank's captions and the other as that of the entered text on the screen, so the hints say "Надписи бланка" and "Введённый текст на экране". The colour belongs to the entered text, and its hint says just that. For "Поля" I use "Перейти на бланке к ...", which describes moving to a place and cannot be mistaken for a visibility switch. I leave the other menus without hints, since their texts mostly name the action already.

Setting a tooltip on the action is not sufficient by itself. QMenu has a toolTipsVisible property that is false by default, and each menu has its own, so a submenu does not take it from its parent. BuildMenu already holds the right menu in `menu` when it adds the action, so that is where I switch the property on, and only when the item has a hint. Repeating the call for the next item is harmless. Doing it for every menu at creation would be shorter, but it would also touch menus that have nothing to display.

Take the row with kShowDocDateCommand, whose number is 248. At present it produces an action with the text "Д&ата" and the data 248, and resting the pointer on it shows nothing. With the new code, HintFor(248) returns "Перейти на бланке к дате документа", the action receives that as its tooltip, and the "Поля" menu starts displaying tooltips. The text and the data come from the same calls as before.

The row with kAboutCommand, number 401, shows the opposite case. HintFor(401) finds no entry and returns an empty view, so neither setToolTip nor setToolTipsVisible is called. The action and the "?" menu come out exactly as they do now. The same holds for any item passed to BuildMenu with a number that has no hint.

Separators need no extra handling, because the hint is looked up only after an action with a text has been added. The caller that triggers or finds actions by number is unaffected too, since the data does not change. One difference is noticeable from outside: toolTip() on a hinted action now returns the hint, where Qt otherwise derives a text from the item's own. Probably nothing depends on that derived text, though a toolbar sharing these actions would display the hint as well.

A separate table brings a risk of its own, namely that it drifts away from the menu. If a row disappeared or a number were mistyped, the hint would silently never appear, and a second entry for the same number would be ignored because the lookup stops at the first. Both tables are constexpr, so a static_assert can require that each hint's command occurs exactly once in kMenuItems and exactly once in kMenuHints. A hint for 0 fails this check as well, because 0 denotes a separator and the menu has several of them. I need only the standard algorithm header for this.

The other likely slip is copying an item text into the hint table together with its "&". A tooltip does not interpret mnemonics, so the character would appear literally. A second static_assert rejects an "&" in a hint and also an empty hint, which the lookup could not tell apart from a missing one. At run time a plain loop over fourteen entries is entirely adequate, as the menu is built from a short table.

A test should build the menu, find kBlankBoldCommand and kTextBoldCommand, and check that their tooltips differ and name the captions and the entered text respectively. It should also check that the menus holding those actions have toolTipsVisible set, and that the menu holding kAboutCommand does not. Building a bar from a single row with an unhinted number would pin down that such a menu stays silent. How the tooltip looks over an open menu still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Turns one flat constant table into the menu bar and finds actions in it again by command number.
  * BuildMenu goes through the rows in order and creates menus and submenus on first mention, so the
  * order of the rows decides the order of the menus as well as of the items. The command number
- * stored as each action's data is the link between a row, its action and FindMenuAction.
+ * stored as each action's data is the link between a row, its action and FindMenuAction. It also
+ * leads from a row to its hint, which a second table holds for the items whose text alone does not
+ * tell what they act on.
  */
 #include "app/menu_table.h"
 
@@ -10,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/commands.h"
 
@@ -27,7 +30,8 @@
 constexpr std::string_view kTextFont = "Шрифт &документа";
 
 // Each text marks its mnemonic with "&" (Alt+Ф opens "Файл"), one letter of its own within
-// its menu.
+// its menu. The text stays short; where that leaves open what the item acts on, kMenuHints below
+// explains it.
 constexpr MenuItem kMenuItems[] = {
     {kNewOrderCommand, kFile, {}, "&Новый ордер", "Ctrl+N"},
     {kOpenCommand, kFile, {}, "&Открыть", "Ctrl+O"},
@@ -66,9 +70,61 @@
     {kHomePageCommand, kHelp, {}, "П&рограммные продукты"},
 };
 
+// What an item shows while the pointer rests on it.
+struct MenuHint {
+    int command;
+    std::string_view text;  // UTF-8, shown as it stands: no "&" before a mnemonic here
+};
+
+// The two font submenus repeat each other's item texts, so their hints say which text changes.
+// The items of "Поля" read like settings, so their hints say that they lead to a place.
+constexpr MenuHint kMenuHints[] = {
+    {kBlankBoldCommand, "Надписи бланка жирным шрифтом"},
+    {kBlankSemiboldCommand, "Надписи бланка полужирным шрифтом"},
+    {kBlankThinCommand, "Надписи бланка тонким шрифтом"},
+    {kTextBoldCommand, "Введённый текст на экране жирным шрифтом"},
+    {kTextSemiboldCommand, "Введённый текст на экране полужирным шрифтом"},
+    {kTextThinCommand, "Введённый текст на экране тонким шрифтом"},
+    {kTextColorCommand, "Цвет введённого текста"},
+    {kShowDocNumberCommand, "Перейти на бланке к номеру документа"},
+    {kShowAmountCommand, "Перейти на бланке к сумме"},
+    {kShowOrganizationCommand, "Перейти на бланке к предприятию"},
+    {kShowPayerCommand, "Перейти на бланке к полю «Принято от»"},
+    {kShowBasisCommand, "Перейти на бланке к основанию"},
+    {kShowAttachmentCommand, "Перейти на бланке к приложению"},
+    {kShowDocDateCommand, "Перейти на бланке к дате документа"},
+};
+
+// A hint is found only through its command: one for a number that no row has would never be
+// shown, and neither would the second of two for the same number.
+static_assert(std::ranges::all_of(kMenuHints,
+                                  [](const MenuHint& hint) {
+                                      return std::ranges::count(kMenuItems, hint.command,
+                                                                &MenuItem::command) == 1 &&
+                                             std::ranges::count(kMenuHints, hint.command,
+                                                                &MenuHint::command) == 1;
+                                  }),
+              "each hint needs a menu item of its own");
+
+// An "&" copied from an item's text would be shown, and an empty hint would count as none.
+static_assert(std::ranges::all_of(kMenuHints,
+                                  [](const MenuHint& hint) {
+                                      return !hint.text.empty() &&
+                                             hint.text.find('&') == std::string_view::npos;
+                                  }),
+              "a hint is a plain text without a mnemonic");
+
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The hint for the item that carries `command`, empty when it has none.
+std::string_view HintFor(int command) {
+    for (const MenuHint& hint : kMenuHints) {
+        if (hint.command == command) return hint.text;
+    }
+    return {};
 }
 
 // The menu called `title` directly under `parent`, made at its end when missing.
@@ -104,6 +160,12 @@
         QAction* action = menu->addAction(Text(item.text));
         action->setData(item.command);
         if (!item.shortcut.empty()) action->setShortcut(QKeySequence(Text(item.shortcut)));
+        // A menu shows no tooltips until it is told to, and a submenu does not take this over from
+        // its parent. Only the menus that hold a hint are told.
+        if (const std::string_view hint = HintFor(item.command); !hint.empty()) {
+            action->setToolTip(Text(hint));
+            menu->setToolTipsVisible(true);
+        }
     }
 }
 
